The real engine test handles its own failures badly. If a check fails once the engine is tracked, the test returns without stopping it, so a live engine and a kept channel are left for whatever runs next. If the engine dies while starting, the test goes on polling it until the time runs out. The call without a token has no time limit and can hang the run. The end of the engine is taken from the log alone. A failing run should stop the engine, finish in bounded time and say whether the engine was still alive, and a passing run should confirm that the process has really ended.

The weak point of this test is what it does when something goes wrong. The passing path is fine: the engine is spawned, put into the tracked state, polled, called without a token and finally stopped with `ShutdownEngine`. That stop is a plain statement near the end of the body, though, so it runs only if control gets that far.

`ASSERT_TRUE(*answer)` sits between the tracking and the stop. In GoogleTest a failed `ASSERT_` returns from the test body, so an engine that never gives a good answer also never gets the stop. `ScratchDir` removes its folder with its content when it is destroyed, so the engine would probably run on over folders that no longer exist. An exception thrown in that stretch has the same effect, because unwinding skips the statement too.

I want the stop tied to scope and not to a position in the body. A small guard object, `EngineStopGuard`, calls `Stop` from its destructor, which covers a failed assertion and an exception alike. The alternative is to turn the assertion into an `if` that stops the engine and then fails. That repeats the stop at one exit and leaves the next assertion somebody adds with the same problem.

The guard has to be created after the block that fills the tracked state. Before that there is nothing tracked to stop, and inside the block the state is still locked, while the comment there says that `ShutdownEngine` needs it. Being declared late also means it is destroyed early, so the stop should run while the test's folders and environment are still in place.

The passing path still needs an explicit stop, because the log is read afterwards. It calls `stopper.Stop()`, and the destructor then calls `Stop` a second time. A `stopped_` flag makes that second call do nothing, so `ShutdownEngine` runs exactly once. I set the flag before the call, so that `Stop` cannot start the shutdown again if it is interrupted partway.

`Stop` also calls `InvalidateChannel` once the engine is down. The calls through `CallEngine` probably leave a channel kept for this test's port, and nothing serves that port afterwards. The order matters: the shutdown may itself want to talk to the engine, so the channel is dropped only after it. A later test in the same process then opens its own channel.

The polling loop has a different defect. After a failed call it sleeps 100 ms and tries again until `end`, whatever has happened to the child. Suppose the engine exits at once because a library is missing. Under the present lines each call fails, the loop sleeps, and this repeats until the time is used up, after which only the last call error is printed. With the new check the loop leaves after the first failed call that finds the process ended, and the message adds that the engine has ended. An engine that is merely slow is still polled as before, since its process is alive.

To know whether the process is alive I read `/proc/<pid>/stat`. Waiting on the child would be the obvious route, but a normal wait collects the exit status, and the tracked state probably needs that for its own stop. Sending signal 0 does not help either, because it succeeds on a child that has exited and has not been collected. The program already relies on `/proc` to find its own executable, so this brings in no new kind of dependency.

The parsing needs a little care. The second field is the process name in brackets, and the name may contain brackets or spaces, so I look for the last `)` and take the character two places further on. For `4321 (engine) Z 4300` the last bracket is at index 12 and the state at index 14 is `Z`, so `ProcessEnded` returns true. For `4321 (engine) S 4300` the state is `S` and it returns false. If the file cannot be read, the process has been collected and the answer is true. A line without the expected shape gives false, because it does not show that the process has ended.

The call without a token uses a bare `grpc::ClientContext`, and a gRPC call without a deadline may wait indefinitely. If the engine accepts the connection and then stalls, the test hangs there and no guard can help, since the body never returns. The context gets a deadline of 10 seconds. A stalled call then returns `DEADLINE_EXCEEDED`, the comparison with `UNAUTHENTICATED` fails, and the test carries on to the stop. A correct engine refuses the call well inside that limit, and the context still carries no token, so the meaning of the check does not change.

With `ProcessEnded` available, the passing path can also prove more. At present the outcome of the stop is judged from the shutdown log, which is the report of the code under test about itself. Checking the pid directly after `Stop` is independent evidence. It should hold whenever the log's own claim that the process is gone is true, and it accepts a child that has exited but is not yet collected. The pid is still copied before the child is moved away, and its comment has to mention these further uses.

What the test should pin down is therefore that the engine answers, that it refuses a bare call within a bounded time, and that its process has ended after the stop. The existing checks on the log stay as they are. I am not adding a case that fails on purpose to exercise the guard, because it would need a second copy of the whole start sequence. The passing path already goes through `Stop`, and the destructor calls that same method. A crash of the test process itself is outside what a scope guard can cover.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -18,6 +21,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True once the process is gone, or has exited and only waits to be collected. Read from /proc, so
+// that asking does not take the exit status away from the tracked state.
+bool ProcessEnded(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return true;
+  // The state letter follows the name, which stands in brackets and may itself hold brackets.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  const char state = line[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Stops the tracked engine when the test is left early. A failed ASSERT returns from the test body,
+// and the engine would otherwise run on after its folders are removed.
+class EngineStopGuard {
+ public:
+  EngineStopGuard() = default;
+  ~EngineStopGuard() { Stop(); }
+  EngineStopGuard(const EngineStopGuard&) = delete;
+  EngineStopGuard& operator=(const EngineStopGuard&) = delete;
+
+  // Stops the engine once; a later call does nothing.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    ShutdownEngine();
+    // A kept channel would lead to this test's port, which the engine no longer serves.
+    InvalidateChannel();
+  }
+
+ private:
+  bool stopped_ = false;
+};
 
 // Goes through the steps of a start one by one instead of calling StartEngine, so each can be
 // checked alone: mutex, engine path, launch config, spawn, job, tracking. Then come a call with
@@ -62,13 +100,18 @@
   auto child = SpawnEngine(command, exe.value());
   ASSERT_TRUE(child) << child.error();
   AssignToEngineJob(child.value());
-  // Read before the child is moved away, for the log lines checked at the end.
+  // Read before the child is moved away, to see whether the engine still runs and for the log lines
+  // checked at the end.
   const pid_t pid = child.value().Pid();
   {
     // The inner block releases the state before ShutdownEngine needs it.
     auto state = LockEngineState();
     *state = TrackedEngine{std::move(child.value()), exe.value(), std::move(mutex.value())};
   }
+
+  // Made only now that the state is filled and no longer locked: from here on, leaving the test
+  // stops the engine.
+  EngineStopGuard stopper;
 
   // Polled as the start will: the engine takes a moment to serve.
   std::optional<base::Result<EngineReply<rudadazo::BoolValueReply2>>> answer;
@@ -80,9 +123,12 @@
         CallEngine("GetEnableHearSelf2", &rudadazo::fmod::Stub::GetEnableHearSelf2, rudadazo::EmptyRequest2()));
     // Tests the result inside the optional, not whether the optional is filled.
     if (*answer) break;
+    // An engine that has ended will not answer any more, so the remaining time is not waited out.
+    if (ProcessEnded(pid)) break;
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < end);
-  ASSERT_TRUE(*answer) << answer->error();
+  ASSERT_TRUE(*answer) << answer->error()
+                       << (ProcessEnded(pid) ? " (the engine has ended)" : " (the engine is still running)");
   EXPECT_EQ(answer->value().endpoint, EndpointText(config.grpc_port));
 
   {
@@ -91,12 +137,17 @@
     auto channel = OpenEngineChannel(config.grpc_port, 2000);
     auto stub = rudadazo::fmod::NewStub(channel);
     grpc::ClientContext context;
+    // Without a deadline, an engine that takes the call and then stalls would hang the test here,
+    // before the stop is reached.
+    context.set_deadline(std::chrono::system_clock::now() + 10s);
     rudadazo::BoolValueReply2 reply;
     const grpc::Status status = stub->GetEnableHearSelf2(&context, rudadazo::EmptyRequest2(), &reply);
     EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAUTHENTICATED) << status.error_message();
   }
 
-  ShutdownEngine();
+  stopper.Stop();
+  // Seen from outside, and not only from what the stop writes about itself.
+  EXPECT_TRUE(ProcessEnded(pid)) << "PID " << pid << " is still running after the stop";
   std::istringstream log(qm::testkit::ReadFile(ShutdownLogPath()));
   std::vector<std::string> lines;
   for (std::string line; std::getline(log, line);) lines.push_back(line);
